Searching, marking, deleting and replacing codes in the coding workspace does needless work on every coding line and grid row. Lines are taken apart into owned strings just to be compared, and memos of other data files are parsed in full before they are skipped. After a change the loaded order is sorted twice, and deletion and replacement each carry their own copy of the load, save and sort sequence. Please remove this overhead for projects with long coding and memo files. Results, messages, their order and the saved files must stay exactly as they are.

The workspace functions here fall into two groups: those that compare rows or lines, and those that change a coding file. Both are correct as far as I can tell, but both handle text wastefully. The waste grows with the number of coding lines and memo lines, so I treat it as one piece of work with unchanged results.

The comparison side first. `findSegment` calls `text::trim` on the code of each row it passes, which builds a `std::string` that is thrown away after one `==`. `replaceAllCodes` does the same with `codeField(l)`. `strings_util.h` already offers `trimView`, which is documented as the part of the text that `trim` returns, so the same comparison works on a view without any copy.

`searchAllListing` is built on `findSegment`, restarting after each hit. Each row is still visited only once, but the searched code is trimmed again for every restart. A plain loop over the rows with the searched code trimmed once gives the same rows in the same order. Every matching row is listed once either way, and each is still written as a blank plus `foundRowText`.

`segmentRows` and `replaceSegmentCode` go through `CodingLine::parse`. That builds an object with three owned strings and two numeric position values, and neither function uses the numbers. `segmentRows` then copies the three strings again into the row. What both need is only where the columns begin and end.

So I want a small local split into views. It takes the code from `codeField`, which returns characters 11 to the end, and what stands before it is the two position fields. `text::cpOffset` with `PositionWidth` divides that part, so the count is in code points and not bytes. A line shorter than 10 characters has an empty code, and one shorter than 5 has an empty end column as well, which is what the header promises for `parse`. Adding view accessors to `CodingLine` would be an alternative, but that changes a class other code uses for the sake of two functions here.

For `"   12  345ANGST"` the present lines build `"   12"`, `"  345"` and `"ANGST"` as strings and compute 12 and 345 as well. The new lines give the same three texts as views, and `segmentRows` copies each once into its row. If `replaceAllCodes` turns `"ANGST"` into `"FURCHT"`, the present line joins the first ten characters and the new code into a fresh string. The new one replaces the tail of the same string. Both give `"   12  345FURCHT"`.

`markMemoRows` has its own cost. It calls `parseMemo` on each memo line, which copies the file, position, code and the whole note text, and only then looks at the file name. The memo file belongs to the project, so many of its lines probably concern other data files. `parseMemo` splits at the first `"|a|"`, so the name is simply what stands before that marker, and it can be compared before anything is copied.

Take the memo line `"b.txt|a|   12|b|ANGST|c|lange Notiz@"` while `a.txt` is open. Today it becomes a full `Memo` with its text and is then dropped because the names differ. With the name checked first, it is dropped after one look at `"b.txt"`. A line without `"|a|"` gives no memo in either form. For lines of the open file I still call `parseMemo`, because where it looks for `"|b|"` and `"|c|"` is its business, and I do not want a second parser of the format here.

The keys for the look-up can share one buffer instead of being a new string per row, and a row needs no key at all when the open file has no memos. The separator between start and code stays `'\n'`, with the same reason as before. Every row's mark is still assigned, so old marks are cleared even when the set is empty.

Now the changing side. `deleteSegmentCode` writes out load, edit, save and sort itself, while `replaceCodes` holds the same sequence for the two replacements. The deletion's comment also claims that the file keeps its own order because it is saved before sorting. That is wrong: `saveCodingFile` takes the lines by value and sorts them before writing. The loaded order is therefore sorted once in that copy and once more for the caller.

One shared helper can load, run the edit, sort and then save if something changed. The sort is stable, so sorting lines that are already in order changes nothing, and the written bytes are the same as before. `saveCodingFile` still sorts its copy, but it now receives ordered lines. I considered `sortCodingLinesAround`, which compares only the moved lines, but it requires all other lines to be in order already. A coding file edited by hand need not be, so the full sort stays.

Two orderings have to survive. The coding file is loaded before `checkStorableCode` shows its message, so I keep that check inside the edit that runs after loading; a refused code gives 0 changes and no save, and the caller still gets the sorted lines. For a deletion, the register must be rebuilt after the file is saved, because the rebuild counts codes from the coding files. It stays behind the helper and runs only when a line was removed. The deletion goes on using `removeFirstCodingLine`, whose trimmed whole-line comparison is the documented rule for it.

Lifetimes need some care with views. The trimmed search text points into the caller's argument, which outlives the call, and the edited lines are freshly loaded, so no edit can overwrite it. In `replaceAllCodes` the code view points into the line being changed, so I use it only for its size when computing the arguments of `replace` and not afterwards. In `replaceSegmentCode` the columns live only inside the predicate, and the line is assigned after the search has finished.

Existing tests of the rows, the search and the changes should pass as they stand, because no result is meant to move. Worth pinning down are a row split with an umlaut in the code and with lines of fewer than 5 and fewer than 10 characters, and memo marks where another file's memo has the same start and code. For the changes, an unsorted coding file should come back sorted both in the returned lines and on disk after a deletion. A replacement holding `"|"` should leave the file's bytes alone, show its message and still return the lines sorted.

@@ -3,7 +3,8 @@
  * data files with a mark for those coded, telling recordings from transcripts, rows made from
  * coding lines with memo marks, searching rows by code, and deleting or replacing codes in a
  * coding file. The deleting and replacing functions reload the coding file, save it only when a
- * line changed and give the lines back sorted; only a deletion rebuilds the register.
+ * line changed and give the lines back sorted; only a deletion rebuilds the register. Coding lines
+ * are split, and codes compared, as views into the stored text.
  */
 #include "core/coding/workspace.h"
 
@@ -26,6 +27,30 @@
 
 bool hasExtension(const std::string& lowerName, std::string_view ext) {
     return text::endsWith(lowerName, ext);
+}
+
+// What ends the data file's name in a memo line.
+constexpr std::string_view MemoNameEnd = "|a|";
+
+// The three columns of a stored coding line as views into it, split by characters as
+// CodingLine::parse does: a line shorter than 10 characters has an empty code, one shorter
+// than 5 an empty end column too.
+struct LineColumns {
+    std::string_view from;
+    std::string_view to;
+    std::string_view code;
+};
+
+LineColumns lineColumns(std::string_view line) {
+    const std::string_view code = codeField(line);
+    const std::string_view positions = line.substr(0, line.size() - code.size());
+    const std::size_t fromSize = text::cpOffset(positions, PositionWidth);
+    return {positions.substr(0, fromSize), positions.substr(fromSize), code};
+}
+
+// Whether a code as stored is the wanted one, which the caller has trimmed already.
+bool isCode(std::string_view stored, std::string_view trimmedWanted) {
+    return text::trimView(stored) == trimmedWanted;
 }
 
 } // namespace
@@ -81,9 +106,10 @@
     std::vector<SegmentRow> rows;
     rows.reserve(codingLines.size());
     for (const auto& l : codingLines) {
-        CodingLine c = CodingLine::parse(l);
+        const LineColumns c = lineColumns(l);
         // Every row starts without memo; markMemoRows sets the real marks.
-        rows.push_back({std::string(str::NoMemoMarker), c.startText(), c.endText(), c.code()});
+        rows.push_back({std::string(str::NoMemoMarker), std::string(c.from), std::string(c.to),
+                        std::string(c.code)});
     }
     return rows;
 }
@@ -93,30 +119,38 @@
     // The keys (start and code, trimmed) of this file's memos, then one look-up per row: the
     // same test as memoBelongsTo without comparing every row with every memo.
     std::unordered_set<std::string> keys;
-    const std::string file = text::trim(dataFile);
-    auto key = [](std::string_view start, std::string_view code) {
-        std::string k = text::trim(start);
-        k += '\n'; // in no trimmed field of a memo line
-        k += text::trimView(code);
-        return k;
+    const std::string_view file = text::trimView(dataFile);
+    std::string key; // one buffer for the keys of all memos and rows
+    auto makeKey = [&key](std::string_view start, std::string_view code) -> const std::string& {
+        key = text::trimView(start);
+        key += '\n'; // in no trimmed field of a memo line
+        key += text::trimView(code);
+        return key;
     };
     for (const auto& line : memoLines) {
-        auto m = parseMemo(line);
         // Only memos of this data file give keys, the file name compared ignoring case and
-        // surrounding blanks.
-        if (m && text::sameNameIgnoringCase(text::trim(m->file), file))
-            keys.insert(key(m->position, m->code));
-    }
-    for (auto& r : rows)
-        r.memo = keys.count(key(r.from, r.code)) ? str::MemoMarker : str::NoMemoMarker;
+        // surrounding blanks. The name is looked at first, so that the memos of other data
+        // files are not taken apart with their whole text.
+        const std::string_view memo = line;
+        const std::size_t nameEnd = memo.find(MemoNameEnd);
+        if (nameEnd == std::string_view::npos ||
+            !text::sameNameIgnoringCase(text::trimView(memo.substr(0, nameEnd)), file))
+            continue;
+        if (const auto m = parseMemo(line))
+            keys.insert(makeKey(m->position, m->code));
+    }
+    for (auto& r : rows) {
+        const bool hasMemo = !keys.empty() && keys.count(makeKey(r.from, r.code)) > 0;
+        r.memo = hasMemo ? str::MemoMarker : str::NoMemoMarker;
+    }
 }
 
 // The search starts at row after + 1, at row 0 for any negative after; -1 means no further row.
 // Codes match when equal after trimming.
 int findSegment(const std::vector<SegmentRow>& rows, std::string_view code, int after) {
-    const std::string wanted = text::trim(code);
+    const std::string_view wanted = text::trimView(code);
     for (std::size_t i = static_cast<std::size_t>(std::max(after + 1, 0)); i < rows.size(); ++i)
-        if (text::trim(rows[i].code) == wanted)
+        if (isCode(rows[i].code, wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -132,10 +166,12 @@
         text::concat({str::SearchListingProject, " ", projectName, str::SearchListingProjectSep,
                       codingFile}),
         text::concat({str::SearchListingOpen, code, str::SearchListingClose}), " "};
-    // Each hit is the start of the next search, so every matching row is listed once, in row
-    // order.
-    for (int i = findSegment(rows, code, -1); i >= 0; i = findSegment(rows, code, i))
-        out.push_back(" " + foundRowText(rows[static_cast<std::size_t>(i)]));
+    // Every row findSegment would stop at is listed once, in row order; the searched code is
+    // trimmed once for all of them.
+    const std::string_view wanted = text::trimView(code);
+    for (const auto& r : rows)
+        if (isCode(r.code, wanted))
+            out.push_back(" " + foundRowText(r));
     out.emplace_back(" ");
     return out;
 }
@@ -150,45 +186,54 @@
     return out;
 }
 
+namespace {
+
+// Loads the coding file, lets `edit` change its lines (it returns how many it removed or
+// replaced), sorts them and saves the file when something changed. The lines are sorted before
+// saving because saveCodingFile sorts the copy it writes: it then gets them in order, and the
+// file holds the same lines in the same order as the result.
+template <typename Edit>
+WorkspaceChange changeCodingFile(const std::filesystem::path& codingFile, Edit edit) {
+    WorkspaceChange result;
+    result.lines = loadCodingFile(codingFile);
+    result.changed = edit(result.lines);
+    sortCodingLines(result.lines);
+    if (result.changed > 0)
+        saveCodingFile(codingFile, result.lines);
+    return result;
+}
+
+} // namespace
+
 WorkspaceChange deleteSegmentCode(const ProjectState& p, const WorkspacePaths& paths,
                                   const SegmentRow& row, Interaction& ui) {
-    WorkspaceChange result;
-    result.lines = loadCodingFile(paths.codingFile);
+    const std::string wanted = text::concat({row.from, row.to, row.code});
     // Only a line that is really there changes anything.
-    if (!removeFirstCodingLine(result.lines, row.from + row.to + row.code)) {
-        // Without a match nothing is saved and the register is not rebuilt; the lines still come
-        // back sorted.
-        sortCodingLines(result.lines);
-        return result;
-    }
-    result.changed = 1;
-    // The file is saved before sorting, so it keeps its own order; only the returned lines are
-    // sorted.
-    saveCodingFile(paths.codingFile, result.lines);
-    sortCodingLines(result.lines);
-    result.rebuilt = rebuildRegister(p, ui);
+    WorkspaceChange result =
+        changeCodingFile(paths.codingFile, [&](text::Lines& lines) -> std::size_t {
+            return removeFirstCodingLine(lines, wanted) ? 1 : 0;
+        });
+    // The register is counted from the saved files; without a match nothing was saved and it
+    // stays as it is.
+    if (result.changed > 0)
+        result.rebuilt = rebuildRegister(p, ui);
     return result;
 }
 
 namespace {
 
-// Loads the coding file, lets `edit` replace codes in its lines (it returns how many), saves
-// the file when something changed and gives the lines sorted. A replacement that cannot be
-// stored changes nothing, after its message.
+// changeCodingFile for an `edit` that replaces codes. A replacement that cannot be stored
+// changes nothing, after its message.
 template <typename Edit>
 WorkspaceChange replaceCodes(const std::filesystem::path& codingFile, std::string_view replacement,
                              Interaction& ui, Edit edit) {
-    WorkspaceChange result;
-    result.lines = loadCodingFile(codingFile);
-    // When checkStorableCode refuses the code, the edit never runs, changed stays 0 and the file
-    // is left as loaded.
-    if (checkStorableCode(replacement, ui)) {
-        result.changed = edit(result.lines);
-        if (result.changed > 0)
-            saveCodingFile(codingFile, result.lines);
-    }
-    sortCodingLines(result.lines);
-    return result;
+    return changeCodingFile(codingFile, [&](text::Lines& lines) -> std::size_t {
+        // When checkStorableCode refuses the code, the edit never runs and the file is not
+        // saved.
+        if (!checkStorableCode(replacement, ui))
+            return 0;
+        return edit(lines);
+    });
 }
 
 } // namespace
@@ -198,34 +243,34 @@
                                    std::string_view replacement, Interaction& ui) {
     // The line is the one with the row's own fields: a mere text search for the code and the
     // two fields could hit another code of the same segment that contains the searched one.
-    const std::string wanted = text::trim(searched);
+    const std::string_view wanted = text::trimView(searched);
     // Only the first line with the row's own start, end and trimmed code is replaced, rebuilt from
     // the row's position fields and the new code.
     return replaceCodes(codingFile, replacement, ui, [&](text::Lines& lines) -> std::size_t {
-        for (auto& l : lines) {
-            CodingLine c = CodingLine::parse(l);
-            if (c.startText() == row.from && c.endText() == row.to &&
-                text::trim(c.code()) == wanted) {
-                l = formatSegmentLine(row.from, row.to, replacement);
-                return 1;
-            }
-        }
-        return 0;
+        const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            const LineColumns c = lineColumns(l);
+            return c.from == row.from && c.to == row.to && isCode(c.code, wanted);
+        });
+        if (hit == lines.end())
+            return 0;
+        *hit = formatSegmentLine(row.from, row.to, replacement);
+        return 1;
     });
 }
 
 WorkspaceChange replaceAllCodes(const std::filesystem::path& codingFile, std::string_view searched,
                                 std::string_view replacement, Interaction& ui) {
-    const std::string wanted = text::trim(searched);
+    const std::string_view wanted = text::trimView(searched);
     return replaceCodes(codingFile, replacement, ui, [&](text::Lines& lines) {
         std::size_t changed = 0;
         for (auto& l : lines) {
             // Every line whose trimmed code equals the searched one changes, not just the first.
-            if (text::trim(codeField(l)) != wanted)
+            const std::string_view code = codeField(l);
+            if (!isCode(code, wanted))
                 continue;
-            // The first 2 * PositionWidth characters, the two position fields as cpLeft counts
-            // them, stay and the code after them is replaced.
-            l = text::cpLeft(l, 2 * PositionWidth) + std::string(replacement);
+            // The two position fields stay and the code after them is replaced within the line;
+            // `code` points into the line and is not used after this.
+            l.replace(l.size() - code.size(), code.size(), replacement);
             ++changed;
         }
         return changed;
